Refreshing the power manager's load table rebuilds the whole model, even when the loads are the same as before. Attached views therefore lose their selection and current cell with each refresh. Rows with equal averages, such as all rows before a measurement, may also come out in any order. A refresh with the same loads should keep the table in place, let a selected cell follow its load when the order changes, and report only real changes. Equal averages should stay in the order given. A different set of loads should still start the table afresh.

The load table is live data. The page passes `snapshot.rows` to `setRows` when it refreshes, and its measuring clock counts in ticks of two seconds, so refreshes are probably about as frequent. Whatever the model announces on a refresh is therefore announced over and over, and a user who wants to follow one load has to live with the result.

At present `setColumns` wraps the assignment of the seven columns in `beginResetModel` and `endResetModel`, whatever the new content is. A reset tells a view that nothing it knew about the model still holds, so the view drops its selection and current index, and every `QPersistentModelIndex` becomes invalid. The comment justifies this by a row count that may change. Between ordinary refreshes, however, the loads normally stay the same and only their figures move.

The second problem is the order. `setRows` sorts with `std::sort`, and the comparison looks only at the average. Rows that compare equal have no defined order, as the comment on `operator<` admits. Before a measurement every average is `kNotMeasured`, which reads as 0, so the whole table consists of equal rows. The library may then permute them as it likes, which makes the table look shuffled although nothing distinguishes the rows.

The order can be fixed with `std::stable_sort` and the same `operator<`. Rows with equal averages then keep the order in which the caller passed them, and `buildPowerSnapshot` builds them in walk order. I prefer this to a tie-break inside `operator<`, because that operator is declared as a comparison of averages and other code may rely on exactly that meaning.

To avoid the reset, the model has to recognise a load between two refreshes. The row position does not work, since the position is what changes when the averages change. The name alone is risky too, because two messages may contain signals of the same name. The number is the walk position plus one, and together with the name it identifies a load well. If the load description changes so that a number belongs to another name, the pair no longer matches and the table starts over, which is the right answer.

The matching yields, for every old row, the row that now shows the same load. It must be one to one, otherwise two persistent indexes could end up on one row while another row is forgotten. I therefore reject incoming rows that share a number and name, and I take each match out of the lookup once it is used, so a repeated old row finds nothing the second time. In these cases, and when the row counts differ, the mapping comes back empty and the reset path runs as it does today. Two empty tables also give an empty mapping, and a reset of an empty model costs nothing worth avoiding.

When the mapping is in ascending order, no row has moved, because a one-to-one mapping in ascending order is the identity. Otherwise the model has to announce a layout change. The order of the steps matters here: `layoutAboutToBeChanged` comes first, since views create persistent indexes for their selection in response to it. Then the columns are replaced, and only after that do I read `persistentIndexList`, move each index to its load's new row and emit `layoutChanged`. Reading the list before the first signal would miss the indexes that views create in answer to it.

I considered `beginMoveRows` as an alternative. It describes the move of one contiguous block, so an arbitrary new sort order would become a series of moves, with the stored columns in a matching intermediate state after each of them. A layout change with a vertical sort hint describes a re-sort in one step, and that is exactly what happens here.

Changed figures need `dataChanged` as well. The comparison has to run before the columns are overwritten, and it has to follow the load rather than the row: a load that merely moved has not changed its text. For each column I keep the first and last changed row and emit one signal for that span. The span may include unchanged rows in between, which only means some extra repainting, and it limits a refresh to one signal per column. The number and name columns never produce a span on this path, because they are what the rows were matched by.

Take two loads as an example: A with number "1" and average "1.000", and B with number "2" and average "2.000". The table shows B in row 0 and A in row 1. Now A's average rises to "3.000" and nothing else changes. Under the present lines the sort puts A first, the model resets, and a persistent index on B's name at row 0 becomes invalid. Under the new lines the mapping is 1, 0, so the index on B moves to row 1, and `dataChanged` is emitted for the average column at row 0, where A now stands.

As a second example, the same two loads arrive with both averages as "-". Both read as 0, so neither row precedes the other. Today `std::sort` may return either order, while the stable sort always keeps A before B, as passed. If a refresh then brings exactly the same texts again, the mapping is 0, 1, no cell differs, and the model emits no signal at all instead of a full reset.

The difference that a caller can notice lies in the signals. Code that waits for `modelReset` after every `setRows` or `setColumns` would no longer get it when the loads are unchanged. The page's views should handle layout and data signals by themselves, but I still have to check that nothing connects to `modelReset` directly. The contents that the model holds after either call are the same as before, apart from the defined order of equal averages.

No declaration has to change. The matching and the comparison need only the text lists, so they fit as local helpers, while the calls to the protected functions `persistentIndexList` and `changePersistentIndexList` stay inside `setColumns`, which is a member. Since `setRows` ends there too, one implementation serves both entry points. The row number now has a second role as part of the load's identity, so I note that where `buildPowerSnapshot` sets it, in case someone later wants to renumber the rows after sorting.

Tests should pin down the signals as well as the texts. With the two loads above, a `QPersistentModelIndex` on B must follow it to row 1, with no `modelReset` and one `layoutChanged`. A repeated identical refresh must emit nothing. A changed name, a changed row count and a repeated pair of number and name must each reset the model. For the order, a few dozen rows with "-" as average are better than two, because some implementations of `std::sort` happen to keep short lists in order.

@@ -5,13 +5,18 @@
  * empty settings entries by their position in that order, and applyDomainTypes sets their types
  * from the power-sensing domains. buildLoadConfig and writeLoadConfig pass the settings to the
  * engine through ZAVController, and buildPowerSnapshot reads the loads' figures back from it for
- * DataModel::setRows to show sorted.
+ * DataModel::setRows to show sorted. While the loads stay the same, the model takes a refresh in
+ * place: rows that change their order are moved together with the views' indexes on them, and
+ * only cells with a new text are reported. Other loads reset the model.
  */
 #include "gui/power/powertablemodel.h"
 
 #include "datahub/powersensingtables.h"
 #include "services/viewerlog.h"
 #include "zavControl/zavcontroller.h"
+
+#include <QHash>
+#include <QPair>
 
 #include <algorithm>
 
@@ -29,12 +34,69 @@
 // A cycle code above this becomes "off".
 constexpr int kMaxCycleCode = 9;
 
+// What a load is recognised by from one refresh to the next: its row's number and name. The name
+// alone is not enough, as signals of two messages may share it.
+using LoadKey = QPair<QString, QString>;
+
+// The rows from the first to the last changed cell of one column; first is -1 while there is
+// none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    void include(int row)
+    {
+        first = first < 0 ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// For each old row, the new row of the same load. Empty when the old and the new rows do not
+// pair up one to one, so that the model has to start over.
+QVector<int> newRowsOfLoads(const QList<QString>& oldNumbers, const QList<QString>& oldNames,
+                            const QList<QString>& newNumbers, const QList<QString>& newNames)
+{
+    if (oldNumbers.size() != newNumbers.size())
+        return {};
+    QHash<LoadKey, int> unmatched;
+    for (int row = 0; row < newNumbers.size(); ++row)
+        unmatched.insert(LoadKey(newNumbers[row], newNames.value(row)), row);
+    // Fewer keys than rows: some new rows cannot be told apart.
+    if (unmatched.size() != newNumbers.size())
+        return {};
+    QVector<int> newRows;
+    newRows.reserve(oldNumbers.size());
+    for (int row = 0; row < oldNumbers.size(); ++row) {
+        const auto match = unmatched.find(LoadKey(oldNumbers[row], oldNames.value(row)));
+        if (match == unmatched.end())
+            return {};
+        newRows.append(match.value());
+        // A new row is given away once, so two equal old rows never share it.
+        unmatched.erase(match);
+    }
+    return newRows;
+}
+
+// The new rows whose load has another text in this column than before. A load that only moved
+// does not count.
+RowSpan changedRows(const QList<QString>& before, const QList<QString>& after, const QVector<int>& newRows)
+{
+    RowSpan span;
+    for (int oldRow = 0; oldRow < newRows.size(); ++oldRow) {
+        const int newRow = newRows[oldRow];
+        if (before.value(oldRow) != after.value(newRow))
+            span.include(newRow);
+    }
+    return span;
+}
+
 }  // namespace
 
 bool PowerTableRow::operator<(const PowerTableRow& other) const
 {
-    // The comparison is reversed, so std::sort puts the highest average first; rows with equal
-    // averages, as all unmeasured rows are, keep no set order because std::sort is not stable.
+    // The comparison is reversed, so an ascending sort puts the highest average first. Rows with
+    // equal averages, as all unmeasured rows are, compare as equal; DataModel::setRows sorts
+    // stably to keep them in the order given.
     return numberOf(average) > numberOf(other.average);
 }
 
@@ -46,9 +108,24 @@
                            const QList<QString>& currentShare, const QList<QString>& average,
                            const QList<QString>& charge, const QList<QString>& chargeShare)
 {
-    // The reset brackets make attached views drop and re-read every row and column, as the row
-    // count may change.
-    beginResetModel();
+    // With other loads than before the reset brackets make attached views drop and re-read every
+    // row and column. With the same loads the views keep their selection and current cell.
+    const QVector<int> newRows = newRowsOfLoads(m_columns[0], m_columns[1], number, name);
+    const bool sameLoads = !newRows.isEmpty();
+    // The mapping is one to one, so in ascending order it leaves every row where it is.
+    const bool moved = !std::is_sorted(newRows.cbegin(), newRows.cend());
+    RowSpan changed[kColumnCount];
+    if (!sameLoads) {
+        beginResetModel();
+    } else {
+        // The old texts are compared here, before the assignments below replace them.
+        const QList<QString>* const incoming[kColumnCount] = {&number,  &name,   &current,    &currentShare,
+                                                              &average, &charge, &chargeShare};
+        for (int column = 0; column < kColumnCount; ++column)
+            changed[column] = changedRows(m_columns[column], *incoming[column], newRows);
+        if (moved)
+            Q_EMIT layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+    }
     m_columns[0] = number;
     m_columns[1] = name;
     m_columns[2] = current;
@@ -56,7 +133,28 @@
     m_columns[4] = average;
     m_columns[5] = charge;
     m_columns[6] = chargeShare;
-    endResetModel();
+    if (!sameLoads) {
+        endResetModel();
+        return;
+    }
+    if (moved) {
+        // The list is read only now because views make persistent indexes of their selection when
+        // they hear layoutAboutToBeChanged. Each index follows its load to the new row.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(newRows[old.row()], old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+    }
+    // One signal per column with changes; its span may take in unchanged rows between them.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const RowSpan& span = changed[column];
+        if (span.first < 0)
+            continue;
+        Q_EMIT dataChanged(index(span.first, column), index(span.last, column), {Qt::DisplayRole});
+    }
 }
 
 void DataModel::setRows(const QVector<PowerTableRow>& rows)
@@ -64,7 +162,9 @@
     // Sorting a copy leaves the caller's rows in walk order; each row's number still holds its
     // walk position.
     QVector<PowerTableRow> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
+    // The sort is stable, so rows with equal averages stay in the caller's order and do not
+    // change places from one refresh to the next.
+    std::stable_sort(sorted.begin(), sorted.end());
     QList<QString> columns[kColumnCount];
     for (const PowerTableRow& row : sorted) {
         columns[0].append(row.number);
@@ -281,6 +381,8 @@
         const float average = ZAVController::getPwrLoadAverage(load.module, load.loadNumber);
         const float charge = ZAVController::getPwrLoadConsumption(load.module, load.loadNumber);
         PowerTableRow row;
+        // DataModel recognises a load by this number and its name, so the number has to be the
+        // walk position and not the place in the sorted table.
         row.number = QString::number(position + 1);
         row.name = load.name;
         row.current = fixed3(current);
